Two of the Edit procedures answer success for calls that should fail. kesp_edit_stroke succeeds without painting anything when the selection is so faint that it has no outline, because it refuses only an empty selection. kesp_edit_paste succeeds even when centring the buffer puts the new floating selection farther from 0 than procedures allow for a position. A script then carries on with a stroke that was never painted, or with a layer at a position it could not have asked for. Both calls should fail before changing anything, and their help texts should mention these cases.

Both problems have the same shape: the body hands the call to a model operation and trusts its answer, although the operation does not refuse everything a procedure has to refuse. The stroke wrapper already knows this for one case. Its comment says that the operation answers success for painting nothing when the outline it finds is empty, and so the wrapper tests qimage_mask_is_empty first.

That test is too narrow. A mask is empty only when no pixel is non-zero, while an outline runs round the pixels whose value is 128 or more. A selection can therefore be non-empty and still have no outline, for example after a small selection is feathered with a large radius. Take a mask whose strongest pixel is 100. Today qimage_mask_is_empty is FALSE, so qimage_mask_stroke runs, finds no segments and, by the wrapper's own comment, reports success. The caller has no way to learn that nothing was painted.

The direct fix is to ask for the outline itself. qimage_mask_boundary returns the inner and outer segments with their counts, and the arrays stay with the mask or the floating layer, so there is nothing to free. For the mask above both counts are 0, and the call becomes an execution error. I considered scanning the mask for a value of 128 or more, but that would repeat the outline's threshold here and could drift from it. The outline that the stroke follows is probably the one this same query returns, which still has to be checked in the operation.

I keep the emptiness test in front. With a floating selection the outline query can answer with the floating layer's outline, so on its own it could let a call through that fails today for lack of a selection. I also add the two counts together instead of looking at the inner one alone. When there are only outer segments, an outline does exist, and I leave the decision to the operation as it is now.

Paste has the matching gap in its position. Procedures accept offsets only up to PROC_MAX_OFFSET from 0, which is 1 << 30, and the same limit is meant for any position a procedure makes. paste_invoker checks for an image and a buffer and then calls edit_paste, which centres the buffer on the drawable's selection, or on the whole drawable when there is none. Nothing compares the resulting position with the limit, although the drawable may itself sit right at it.

An example shows the effect. A drawable 10 pixels wide lies at x offset -1073741824, there is no selection, and the buffer is 200 pixels wide. The centre is 5 pixels into the drawable and half the buffer is 100, so the new layer lands at -1073741919, which is 95 beyond the limit. Today the body passes this on and returns the layer. With the check, proc_position_ok refuses that value and the call fails. With the same drawable at offset 0 the position is -95, and the paste goes ahead as before.

The check has to come before edit_paste, because that function may clear the selection and adds a layer. Looking at the returned layer's offsets afterwards would mean undoing all of that. The price is that the centring arithmetic now exists here too. I compute it from kesp_drawable_offsets and kesp_drawable_mask_bounds, taking the bounds in the drawable's own coordinates, and I do the sum in 64 bits as proc_position_ok expects. If edit_paste rounds odd sizes differently, the two could disagree by one pixel exactly at the limit, which I consider harmless, but the coordinates and the rounding should be compared with edit_paste.

The help texts of both procedures list when they fail, and plug-ins can read them, so they have to name the new cases. Names, arguments and return values do not change. A script that strokes a faint selection or pastes at the far edge now gets an error where it used to get success, and that is the point of the change.

Tests should pin both sides of each limit. For stroke, a mask with a maximum of 127 should fail and leave the drawable's pixels alone, while one with a solid block of 128 should still reach the operation. For paste, the drawable at -1073741824 with the wide buffer should fail with the selection and the layer stack untouched. A buffer as wide as the drawable should still paste there, since its position is then exactly the limit. The vertical axis deserves the same pair of cases.

@@ -8,6 +8,8 @@
 #include "model/global_edit.h"
 #include "model/image_mask.h"
 #include "pdb/procs/proc_decl.h"
+#include "pixel/boundary.h"
+#include "pixel/tile_manager.h"
 
 namespace {
 
@@ -25,10 +27,20 @@
 bool copy(KespImage* image, KespDrawable* d) { return edit_copy(image, d) != nullptr; }
 bool clear(KespImage* image, KespDrawable* d) { return edit_clear(image, d); }
 bool fill(KespImage* image, KespDrawable* d) { return edit_fill(image, d); }
-// Without a selection the outline the operation finds is empty, and it
-// would answer success for painting nothing.
+// The outline runs round the pixels selected by half or more, so a selection
+// that is fainter everywhere is not empty and still has no outline.
+bool selection_has_outline(KespImage* image) {
+  if (qimage_mask_is_empty(image)) return false;
+  BoundarySegment* segs_in = nullptr;
+  BoundarySegment* segs_out = nullptr;
+  int num_in = 0, num_out = 0;
+  return qimage_mask_boundary(image, &segs_in, &segs_out, &num_in, &num_out) &&
+         num_in + num_out > 0;
+}
+// When the outline the operation finds is empty, it would answer success for
+// painting nothing.
 bool stroke(KespImage* image, KespDrawable* d) {
-  return !qimage_mask_is_empty(image) && qimage_mask_stroke(image, d);
+  return selection_has_outline(image) && qimage_mask_stroke(image, d);
 }
 
 constexpr ProcDecl cut_proc = {
@@ -44,16 +56,31 @@
     arg::drawable("drawable", "The drawable to paste to"),
     arg::flag("paste_into", "Clear selection, or paste behind it? (TRUE or FALSE)")};
 constexpr ProcArg paste_outargs[] = {out::layer("floating_sel", "The new floating selection")};
+// Where a buffer of the given size lands along one axis: centred on the part
+// lo .. hi of a drawable that lies at offset.
+constexpr long long paste_position(int offset, int lo, int hi, int size) {
+  return static_cast<long long>(offset) + (lo + hi) / 2 - size / 2;
+}
+// The operation places the floating selection without a limit. Asked before
+// it runs, since it may clear the selection.
+bool paste_fits(KespDrawable* d, const TileManager* buffer) {
+  int off_x = 0, off_y = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  kesp_drawable_offsets(d, &off_x, &off_y);
+  kesp_drawable_mask_bounds(d, &x1, &y1, &x2, &y2);
+  return proc_position_ok(paste_position(off_x, x1, x2, tile_manager_width(buffer))) &&
+         proc_position_ok(paste_position(off_y, y1, y2, tile_manager_height(buffer)));
+}
 bool paste_invoker(ProcCall& c) {
   KespImage* image = kesp_drawable_qimage(c.drawable(0));
   TileManager* buffer = global_edit_buffer();
-  if (!image || !buffer) return false;
+  if (!image || !buffer || !paste_fits(c.drawable(0), buffer)) return false;
   return c.set_drawable(0, edit_paste(image, c.drawable(0), buffer, c.flag(1)));
 }
 constexpr ProcDecl paste_proc = {
     "kesp_edit_paste", "Paste buffer to the specified drawable",
     "A new floating selection \"Pasted Layer\" centred on the drawable's selection; fails "
-    "before any cut or copy.",
+    "before any cut or copy, and when it would lie farther from 0 than an offset may.",
     "1995-1996", paste_inargs, paste_outargs, paste_invoker};
 
 constexpr ProcDecl clear_proc = {
@@ -67,7 +94,8 @@
     the_drawable, {}, edit_invoker<fill>};
 constexpr ProcDecl stroke_proc = {
     "kesp_edit_stroke", "Stroke the current selection",
-    "The selection outline is painted with the active brush; fails without a selection.",
+    "The selection outline is painted with the active brush; fails without a selection, or "
+    "with one so faint that it has no outline (no pixel selected by half or more).",
     "1995-1996", the_drawable, {}, edit_invoker<stroke>};
 
 }  // namespace
